Several robustness tests spell out the same preparation by hand. Three of them fill the first amount field and then loop over the other four to put "0" in each. The many-rounds test fills the same five fields in its own way, with a separate list and its own control lookup. The tests also repeat the raw click on button 1 wherever they run the calculation. Please state this setup and this click once and use them in these tests, so that each test shows only what is particular to it. Inputs, order of steps and checks must stay as they are.

Three tests share one opening. They put the text under test into Edit1, walk a braced list of Edit2 to Edit5 to set each to "0", and then run the calculation through RunExpectingBox with a lambda that clicks button 1. Only the text in the first field and the checks afterwards differ. A reader has to compare the braced lists to be sure that they name the same fields, and a change to the set of amount fields would have to be made in each copy.

The round lambda in manyRoundsKeepHeapAndFields does the same job in a different form. It indexes a QStringList of five amounts and looks each field up with Form1->findChild and a name built from "Edit%1". A few lines further down, the same lambda already uses EditOf for field 3. The direct findChild result is dereferenced unchecked, whereas EditOf stops with a message naming the control when it is missing. The five amounts are "1000" followed by four times "100", so this is again one value for the first field and one value for the others.

That common shape decides the signature. EnterAmounts takes the text for the first field and the text for the remaining four, and it covers all four call sites. I considered passing a list of five strings, but then the three "0" tests would each spell out four zeros, which is the noise I want to remove. A default of "0" for the second argument would shorten those calls further, but I prefer to have the value visible where the test is read, because the zeros are why the first field alone determines the outcome.

The click becomes ClickCalculate, a plain function without parameters. RunExpectingBox takes its command as a std::function<void()>, so the function's name can be passed directly, both in the calls with one argument and in longestAmountIsQuotedWhole, which also passes CloseBoxBy::PressEnter and a callback. The round lambda calls it directly, since a watcher that lives across all rounds closes the boxes there. I do not fold filling and clicking into one helper, because textsOutsideTheGrammar takes its snapshot with Texts() between the two steps, and that snapshot has to see the filled fields before the command runs.

longestAmountIsQuotedWhole keeps its own two setText calls. It sets only Edit1 and Edit2, and sending it through EnterAmounts would also write to fields that it leaves alone now. The click on button 3 in the round lambda stays as it is too, because that line is its only use among these places and a name for it would save nothing.

For lineBreakSetFromOutside, the present lines set Edit1 to "12\n34" and Edit2 to Edit5 to "0", then click button 1 and expect a box quoting "12\n34". With EnterAmounts(QStringLiteral("12\n34"), QStringLiteral("0")), the loop runs n from 2 to 5, so the same five fields receive the same texts in the same order before the same click. For one round, the present loop writes "1000" to Edit1 and "100" to Edit2 through Edit5. EnterAmounts with "1000" and "100" writes exactly that, and the later "abc" in field 3 still overwrites one of the hundreds before the second click.

The heap measurement deserves a thought, because the round lambda runs many times between two readings. QStringLiteral data is static, so passing the two amounts by const reference adds no string that lives on after a round. The field name is still built and released on each lookup, as it is today. The lambda no longer uses any local variable once the amounts list is gone, so its capture list can be empty; Form1 is a global and needs no capture.

No new case is needed, since the existing checks already pin down what matters. The quoted text in the box shows that the first field received its value, and the comparison of Texts() before and after shows that the command leaves the fields alone. In unusualTextsReadByTheRules, the absence of a box together with the expected remainder in Edit6 would most likely expose a wrong value in any of the other four fields. Both helpers go into the unnamed namespace next to Quoted, so they stay private to this test program.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kSurplus = QString::fromUtf8(kSurplusVerdict);
+
+// Fills the five amount fields: `first` goes into the first one, `others`
+// into each of the remaining four.
+void EnterAmounts(const QString& first, const QString& others) {
+  EditOf(Form1, 1)->setText(first);
+  for (int n = 2; n <= 5; ++n) EditOf(Form1, n)->setText(others);
+}
+
+// Runs the calculation as a user does; returns once any box it shows is closed.
+void ClickCalculate() { ButtonOf(Form1, 1)->click(); }
 
 QString Quoted(const QString& text) {
   return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.");
@@ -82,7 +92,7 @@
   QSize boxSize;
   QString shownText;
   const SeenBox box =
-      RunExpectingBox([] { ButtonOf(Form1, 1)->click(); }, CloseBoxBy::PressEnter,
+      RunExpectingBox(ClickCalculate, CloseBoxBy::PressEnter,
                       [&](QMessageBox* shown) {
                         boxSize = shown->size();
                         if (const auto* pane = shown->findChild<QScrollArea*>())
@@ -126,12 +136,9 @@
   QFETCH(QString, text);
   QFETCH(QString, quoted);
 
-  EditOf(Form1, 1)->setText(text);
-  for (TEdit* edit : {EditOf(Form1, 2), EditOf(Form1, 3), EditOf(Form1, 4), EditOf(Form1, 5)}) {
-    edit->setText(QStringLiteral("0"));
-  }
+  EnterAmounts(text, QStringLiteral("0"));
   const QStringList before = Texts();
-  const SeenBox box = RunExpectingBox([] { ButtonOf(Form1, 1)->click(); });
+  const SeenBox box = RunExpectingBox(ClickCalculate);
   QVERIFY(box.shown);
   QCOMPARE(box.text, Quoted(quoted));
   QCOMPARE(Texts(), before);
@@ -153,11 +160,8 @@
   QFETCH(QString, text);
   QFETCH(QString, remainder);
 
-  EditOf(Form1, 1)->setText(text);
-  for (TEdit* edit : {EditOf(Form1, 2), EditOf(Form1, 3), EditOf(Form1, 4), EditOf(Form1, 5)}) {
-    edit->setText(QStringLiteral("0"));
-  }
-  const SeenBox box = RunExpectingBox([] { ButtonOf(Form1, 1)->click(); });
+  EnterAmounts(text, QStringLiteral("0"));
+  const SeenBox box = RunExpectingBox(ClickCalculate);
   QVERIFY(!box.shown);
   QCOMPARE(EditOf(Form1, 6)->text(), remainder);
 }
@@ -166,11 +170,8 @@
   // A paste keeps the first line only (toolkit_edit_test), but a screen
   // reader sets a field's text whole: the calculation quotes exactly what
   // the field holds, the line break included.
-  EditOf(Form1, 1)->setText(QStringLiteral("12\n34"));
-  for (TEdit* edit : {EditOf(Form1, 2), EditOf(Form1, 3), EditOf(Form1, 4), EditOf(Form1, 5)}) {
-    edit->setText(QStringLiteral("0"));
-  }
-  const SeenBox box = RunExpectingBox([] { ButtonOf(Form1, 1)->click(); });
+  EnterAmounts(QStringLiteral("12\n34"), QStringLiteral("0"));
+  const SeenBox box = RunExpectingBox(ClickCalculate);
   QVERIFY(box.shown);
   QCOMPARE(box.text, Quoted(QStringLiteral("12\n34")));
 }
@@ -193,13 +194,11 @@
         if (!message.contains(QLatin1String("propagateSizeHints")))
           std::fputs(qPrintable(message + '\n'), stderr);
       });
-  const QStringList amounts = {"1000", "100", "100", "100", "100"};
-  const auto round = [&] {
-    for (int i = 0; i < 5; ++i)
-      Form1->findChild<TEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(amounts[i]);
-    ButtonOf(Form1, 1)->click();
+  const auto round = [] {
+    EnterAmounts(QStringLiteral("1000"), QStringLiteral("100"));
+    ClickCalculate();
     EditOf(Form1, 3)->setText(QStringLiteral("abc"));
-    ButtonOf(Form1, 1)->click();
+    ClickCalculate();
     ButtonOf(Form1, 3)->click();
   };
   // The window is not repainted during the rounds: it was only because each
